To start a level with `--mission`, a player has to know the mission's name exactly. The only way to see the names is to give a wrong one and read the error, and even that fails while another game holds the data folder. Let `--mission` ignore letter case and accept part of a name when it points to one mission, saying which one it took. When several fit, list those and exit with 2. A recording's replay line should carry the full name. Add `--list-missions`, which prints the names on stdout without touching the store. The usage should mention both.

`PrepareGame` takes the text given with `--mission` and asks `FindMission` for it. When that finds nothing, it prints `no mission is named`, lists everything from `MissionNames()` and returns 2. The lookup is probably an exact comparison, so a difference in case or a missing word is enough to end the start. Mission names can probably contain spaces, which makes typing them in full on a shell line more tedious still.

That error message is also the only listing of the missions here. It goes to stderr with an exit code of 2, so a shell script cannot use it cleanly. It also comes late: `PrepareGame` opens the `PreferenceStore` first, and the store takes an exclusive lock on the data folder. If a game is already running, the second process stops at the lock and never reaches the names.

Both halves are the same need, which is choosing a mission without already knowing its exact spelling. I therefore treat them together: a looser reading of `--mission`, and a `--list-missions` switch that prints the names and exits. The app already has a table for its own options, `kGameOptions`, and the engine's `CommandLineOption` allows a switch by leaving the value text empty, so the new option needs nothing from the engine.

For the looser reading I rank how a typed text fits a name: the whole name, its beginning, or somewhere within it, always ignoring the case of A to Z. Only the missions with the best rank count. Without the ranking, a mission whose full name also appears inside a longer name could not be reached by typing it in lower case, because both would fit. With it, the whole-name fit wins and the longer name drops out.

An exact name must keep working as it does today, so `MissionsMeant` asks `FindMission` first and returns the typed text alone when that succeeds. The ranking applies only to text that is refused at present. If two missions differ only in case, each can still be reached by its exact spelling, while a third spelling of the same letters is reported as ambiguous.

Take missions named "Harbour", "Night Patrol" and "Night Raid" as an example. Today `--mission harbour` most likely gets no result from `FindMission`, so the program prints `no mission is named "harbour"; the missions are:` with all three names and exits with 2. Under the new code `FitOf` gives `NameFit::Whole` for "Harbour" and `None` for the other two, so one name remains. The program prints `ridgeline: --mission: "harbour" is "Harbour"` on stderr and goes on.

With the same data, `--mission night` fits the beginning of two names. Guessing the first would open a level the player may not have meant, so the program prints `"night" can mean more than one mission:` followed by "Night Patrol" and "Night Raid", and exits with 2. `--mission raid` fits only within "Night Raid" and opens it. `--mission desert` fits nothing and gets the same message and full list as now.

An empty text needs care, because `std::search` finds an empty sequence at the start of any name. Every mission would then count as a fit, and data with a single mission would open it. `FitOf` returns `None` for an empty text, so `--mission ""` still ends in the `no mission is named` message unless `FindMission` itself accepts it.

The remaining question is where the resolved name should live. `SceneOptions::mission` must name a mission of the data, so passing the typed fragment on would break that contract. I could return the name from `PrepareGame` and hand it to each function that needs it, but several functions probably ask `Mission(cl)` for themselves, and each signature would have to grow. `CommandLine::extra` is a public map, so `ResolveMission` writes the full name back there once, before the scenes are set up. Every later call of `Mission(cl)` then gets the name as the data has it.

The cost is that `cl` in `main` can no longer be `const`, and `PrepareGame` takes it by non-const reference. I accept that because the change to it happens in one named function, and the comments on `Mission` and `PrepareGame` say so. It also helps recordings: a replay line built from `Mission(cl)` carries the full name, so it keeps working if a later mission makes the short form ambiguous.

`--list-missions` needs the same data as a normal start, including the player's own missions beside the store. I move the reading and its error message into `ReadGameData`, which both paths call, so the two cannot disagree about which missions exist. A fault in the designer data gives the same message and the exit code 2 in both. `PrepareGame` then only has to check for a null pointer and call `ResolveMission`.

The listing is handled in `main` after the `--data-dir` override, because the player's `missions.json` is looked up in that folder. It comes before `PrepareGame`, so neither the store nor its lock is involved and the switch works beside a running game. The listing also skips `EncryptedPrefs::LoadSettings`. `LoadGameData` takes only two paths, so it probably does not depend on those settings, but this still has to be checked. The names go to stdout one per line without the two-space indent of the error lists, so another program can read them directly.

Case folding covers only ASCII letters. `std::tolower` depends on the locale and needs a cast to be safe with bytes above 127, whereas `LowerAscii` leaves such bytes alone and they simply have to match. I also assume that mission names are unique in the data. A repeated name would be listed twice as ambiguous when it is shortened, although its exact spelling would still go through `FindMission`.

Tests that run the program should pin down these outcomes: an exact name starts without the extra stderr line, a different case and a unique fragment both start the right level, a shared beginning exits with 2 and lists only the fitting names, and an unknown or empty name keeps the present message. For `--list-missions` a test should compare stdout with `MissionNames()`, expect exit code 0, and repeat the run while another process holds the data folder. One recording made with a shortened name should show the full name in its replay line.

@@ -1,10 +1,12 @@
 // ridgeline: the game's executable.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameData.h"
@@ -43,16 +45,95 @@
 }
 
 const rl::CommandLineOption kGameOptions[] = {
-    {"--mission", "NAME", "a mission name", "start the named mission's level instead of the menu"},
+    {"--mission", "NAME", "a mission name",
+     "start the named mission's level instead of the menu (part of the name will do)"},
+    {"--list-missions", "", "", "print the names of the missions and exit"},
 };
 
-// `--mission NAME`: open that mission's level instead of the menu.
+// `--mission NAME`: open that mission's level instead of the menu. As typed until PrepareGame has run,
+// then the mission's full name.
 std::optional<std::string> Mission(const rl::CommandLine& cl) {
     return cl.Extra("--mission");
 }
 
-// Opens the stores and reads the designer data. On failure prints why and gives the exit code.
-std::optional<int> PrepareGame(const rl::CommandLine& cl, std::shared_ptr<const rl::GameData>& data) {
+// Reads the designer data and the player's own missions, which sit beside the store; a fault in the
+// player's never stops the start. On failure prints why and gives nullptr.
+std::shared_ptr<const rl::GameData> ReadGameData() {
+    const rl::GameDataLoad loaded =
+        rl::LoadGameData(rl::ContentFolder::Path(), rl::DataFolder::Path() / "missions.json");
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "ridgeline: %s\n", loaded.error.c_str());
+        return nullptr;
+    }
+    return loaded.data;
+}
+
+// `--list-missions`: prints the missions' names, one per line. It leaves the store alone, so it works
+// while a game is open. Gives the exit code.
+int ListMissions() {
+    const std::shared_ptr<const rl::GameData> data = ReadGameData();
+    if (!data) return 2;
+    for (const std::string& name : data->MissionNames()) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Where a typed text fits a mission's name, the best fit first.
+enum class NameFit { Whole, Beginning, Within, None };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the letters A to Z. An empty text fits nothing.
+NameFit FitOf(std::string_view name, std::string_view typed) {
+    const auto at = std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (typed.empty() || at == name.end()) return NameFit::None;
+    if (at != name.begin()) return NameFit::Within;
+    return typed.size() == name.size() ? NameFit::Whole : NameFit::Beginning;
+}
+
+// The missions `typed` can mean: the one of exactly that name, else all those with the best fit.
+std::vector<std::string> MissionsMeant(const rl::GameData& data, const std::string& typed) {
+    if (data.FindMission(typed)) return {typed};
+    std::vector<std::string> meant;
+    NameFit best = NameFit::Within;  // the loosest fit that counts
+    for (const std::string& name : data.MissionNames()) {
+        const NameFit fit = FitOf(name, typed);
+        if (fit > best) continue;
+        if (fit < best) meant.clear();
+        best = fit;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// Puts the full name of the mission meant in place of what was typed after `--mission`, so that
+// everything that asks Mission() later gets the name the data has. On failure prints why and gives false.
+bool ResolveMission(rl::CommandLine& cl, const rl::GameData& data) {
+    const std::optional<std::string> typed = Mission(cl);
+    if (!typed) return true;
+    std::vector<std::string> meant = MissionsMeant(data, *typed);
+    if (meant.size() == 1) {
+        if (meant.front() != *typed)
+            std::fprintf(stderr, "ridgeline: --mission: \"%s\" is \"%s\"\n", typed->c_str(),
+                         meant.front().c_str());
+        cl.extra["--mission"] = meant.front();
+        return true;
+    }
+    if (meant.empty()) {
+        std::fprintf(stderr, "ridgeline: no mission is named \"%s\"; the missions are:\n", typed->c_str());
+        meant = data.MissionNames();
+    } else {
+        std::fprintf(stderr, "ridgeline: \"%s\" can mean more than one mission:\n", typed->c_str());
+    }
+    for (const std::string& name : meant) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Opens the stores, reads the designer data and gives `cl` the full name of its mission. On failure
+// prints why and gives the exit code.
+std::optional<int> PrepareGame(rl::CommandLine& cl, std::shared_ptr<const rl::GameData>& data) {
     const rl::PreferenceStore::OpenResult store = rl::PreferenceStore::Open(rl::DataFolder::Path());
     if (!store.Ok()) {
         std::fprintf(stderr, "ridgeline: %s\n", store.message.c_str());
@@ -65,20 +146,8 @@
         std::fprintf(stderr, "ridgeline: %s\n", e.c_str());
         return 2;
     }
-    // The player's own missions sit beside the store; a fault in them never stops the start.
-    rl::GameDataLoad loaded =
-        rl::LoadGameData(rl::ContentFolder::Path(), rl::DataFolder::Path() / "missions.json");
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "ridgeline: %s\n", loaded.error.c_str());
-        return 2;
-    }
-    if (const auto mission = Mission(cl); mission && !loaded.data->FindMission(*mission)) {
-        std::fprintf(stderr, "ridgeline: no mission is named \"%s\"; the missions are:\n", mission->c_str());
-        for (const std::string& name : loaded.data->MissionNames())
-            std::fprintf(stderr, "  %s\n", name.c_str());
-        return 2;
-    }
-    data = std::move(loaded.data);
+    data = ReadGameData();
+    if (!data || !ResolveMission(cl, *data)) return 2;
     return std::nullopt;
 }
 
@@ -131,7 +200,7 @@
     rl::AppInfo::Set(GameInfo());
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const rl::CommandLine cl = rl::CommandLine::Parse(args, error, kGameOptions);
+    rl::CommandLine cl = rl::CommandLine::Parse(args, error, kGameOptions);
     if (!error.empty()) {
         std::fprintf(stderr, "ridgeline: %s\n\n%s", error.c_str(),
                      rl::CommandLine::Usage(kGameOptions).c_str());
@@ -143,6 +212,7 @@
     }
     rl::Log::SetForcedOn(cl.log);
     if (cl.dataDir) rl::DataFolder::SetOverride(std::filesystem::path(*cl.dataDir));
+    if (cl.Extra("--list-missions")) return ListMissions();  // the player's missions are in that folder
     if (cl.seed) rl::Random::Seed(*cl.seed);
 
     std::shared_ptr<const rl::GameData> data;
